When a curve given by formula fields cannot be sampled, ErrorText holds only the general message of the first failure, such as a division by zero. It does not say whether the x, y or z formula is at fault, nor at which value of t, so the user has to try the formulas by hand. Below that message, add a line with the failing coordinate, its formula and the value of t, or without t when the fault does not depend on it. If no formula can be matched to the message, leave ErrorText alone. The return value and the sampled points must stay as they are.

SampleCurveFields takes three consecutive fields from the text, passes them to SampleFormulaCurve and returns its answer together with whatever points came out. By its declared contract, SampleFormulaCurve leaves out a sample it cannot evaluate, returns false, and puts the first failure's message in ErrorText. That message describes the kind of fault. The function passes it on untouched, although it holds the three separate formulas, the range and the step count together.

Take the fields t, 1/t and 0, with t running from -1 to 1 in 4 steps. The values of t are -1, -0.5, 0, 0.5 and 1, and the middle one divides by zero. Today the caller gets false, four points, and a message that does not say which coordinate failed or where. With the change, the caller gets the same false and the same four points, and ErrorText gains a second line that reads "y(t) = 1/t, t = 0". The cylinder and helical generators both sample their curves through this function, so both benefit.

The sampler's interface returns only a bool, the text and the points that could be evaluated, so the location has to be found again after a failure. CompiledFormula offers what I need: Compile reports faults that do not depend on the parameters, and Evaluate gives the message for one particular t. I walk the same values of t as the sampler, from t0 to t1, with the step count rounded by RoundHalfEven and at least 1, and with the last value exactly t1. At each t I ask x, y and z in that order. SampleRange already does the interpolation, so I use it and do not write the expression again.

An alternative is to evaluate the formulas here in the first place and drop SampleFormulaCurve. That would move the responsibility for the points into this file and risk small differences in their coordinates. Searching only after a failure leaves the successful path alone, apart from the three fields being held in an array. The price is a second pass over the formulas in the failing case, which ends at the first match.

The added line must not accuse the wrong formula. Suppose x fails at one t with a domain error while z has a syntax fault: which of the two the sampler reports depends on its internal order. I therefore compare each message I get with the one already in ErrorText and name a formula only when they are equal. If two formulas fail with the same message, the one named does fail in that way, so the line is still true. This relies on the sampler storing the message of the compiled formula unchanged, which its contract suggests but which should be checked. If the texts differ, ErrorText simply stays as it is.

A fault that does not depend on t needs separate treatment. For the fields t, t and 1/0, Compile already fails for z, and giving the first t would wrongly suggest that another range helps. The line is then just "z(t) = 1/0". The same path covers a DEF text with too few fields: ExtractListField returns an empty field, and if the parser rejects it with the reported message, the line shows the coordinate with nothing after the equals sign, which points straight at the missing formula.

The search also has to stay bounded. The sampler may fail because the work is too large, and repeating that work to explain the failure would be absurd. So I give up when steps exceeds MaxObjectRecords, which is 1000000, and the comparison is written so that a step count that is not a number gives up too. This limit also makes the conversion to the int32_t of SampleRange safe. Beyond that, each formula has to pass SamplingFits for the number of samples before the walk begins.

The line goes into a message window, so a very long formula must not fill it. I cut formulas above 80 bytes and append three dots, stepping back over UTF-8 continuation bytes so that no character is split. The value of t is written with 10 significant digits. The line contains only formula notation and no words, so it needs no entry in the catalogue of English and German messages. TooLargeText already follows a message with a further line of detail, so the layout is not new to the program.

What a caller notices is a longer ErrorText after a failed sampling. Code or a test that compares that text for exact equality after this function fails would see the difference, so I should check for such comparisons. The new line starts after a line break, so a check for the message at the beginning of the text still holds.

A test should pin down the 1/t example: false, four points, and ErrorText ending in the line for y at t = 0. A second should use 1/0 as the z formula and expect no value of t. A third should sample a sound curve and confirm that ErrorText is not extended. A formula longer than 80 bytes with a multi-byte character across the limit would cover the shortening.

@@ -2,12 +2,17 @@
  * Moves curves between plain vectors of positions and the linked point chains that the geometry
  * routines take. The tests and the normal build a temporary chain, run a chain routine on it and
  * let the owning list go at the end of the call, so the caller's vector is never changed. Only the
- * reversal works on a cached record in place.
+ * reversal works on a cached record in place. A formula curve that cannot be sampled is explained
+ * in ErrorText by the coordinate at fault and, where it matters, the value of t.
  */
 #include "protocol/generators/sampled_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <sstream>
 
+#include "core/formula_compiled.h"
 #include "core/list.h"
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
@@ -20,6 +25,58 @@
 #include "protocol/object_sizes.h"
 
 namespace kiv {
+
+namespace {
+
+using CoordinateFormulas = std::array<std::string, 3>;  // x, y, z
+
+// A longer formula is cut, so that the message still fits on the screen.
+constexpr size_t MaxShownFormulaBytes = 80;
+
+std::string ShownFormula(const std::string& formula) {
+    if (formula.size() <= MaxShownFormulaBytes) return formula;
+    size_t end = MaxShownFormulaBytes;
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+    return formula.substr(0, end) + "...";
+}
+
+// The first formula that fails with the reported message, as "y(t) = 1/t, t = 0"; without the
+// value when the fault does not depend on t. Empty when none is found.
+std::string FailedSampleLine(const CoordinateFormulas& formulas, Extended t0, Extended t1, Extended steps,
+                             const std::string& reported) {
+    // No object has more points, so a longer search is not worth its time; false for NaN too.
+    if (!(steps <= MaxObjectRecords)) return {};
+    SampleRange range;
+    range.start = t0;
+    range.end = t1;
+    range.steps = static_cast<int32_t>(std::max<int64_t>(RoundHalfEven(steps), 1));
+
+    const char names[] = {'x', 'y', 'z'};
+    std::array<CompiledFormula, 3> compiled;
+    std::string message;
+    int32_t errorPos = 0;
+    for (size_t k = 0; k < formulas.size(); ++k) {
+        if (!compiled[k].Compile(formulas[k], message, errorPos) && message == reported)
+            return names[k] + ("(t) = " + ShownFormula(formulas[k]));
+        if (!compiled[k].SamplingFits(Extended(range.steps) + 1)) return {};
+    }
+    for (int32_t i = 0; i <= range.steps; ++i) {
+        FormulaParameters at;
+        at.t = i == range.steps ? range.end : range.Value(i);
+        for (size_t k = 0; k < formulas.size(); ++k) {
+            Extended value = 0;
+            if (compiled[k].Evaluate(at, value, message, errorPos) || message != reported) continue;
+            std::ostringstream line;
+            line.precision(10);
+            line << names[k] << "(t) = " << ShownFormula(formulas[k]) << ", t = " << at.t;
+            return line.str();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OwnedList<PointNode> ChainOfPoints(const std::vector<Vector3>& points, size_t count) {
     OwnedList<PointNode> chain;
@@ -42,11 +99,15 @@
 bool SampleCurveFields(const std::string& text, int field, Extended t0, Extended t1, Extended steps,
                        std::vector<Vector3>& points) {
     int at = 0;
-    const std::string fx = ExtractListField(',', text, field, at);
-    const std::string fy = ExtractListField(',', text, field + 1, at);
-    const std::string fz = ExtractListField(',', text, field + 2, at);
+    const CoordinateFormulas formulas = {ExtractListField(',', text, field, at),
+                                         ExtractListField(',', text, field + 1, at),
+                                         ExtractListField(',', text, field + 2, at)};
     OwnedList<PointNode> chain;
-    const bool sampled = SampleFormulaCurve(fx, fy, fz, t0, t1, steps, chain.ends());
+    const bool sampled = SampleFormulaCurve(formulas[0], formulas[1], formulas[2], t0, t1, steps, chain.ends());
+    if (!sampled) {
+        const std::string line = FailedSampleLine(formulas, t0, t1, steps, model().ErrorText);
+        if (!line.empty()) model().ErrorText += "\n" + line;
+    }
     // The points are handed over even when sampling failed, so the result must be tested before
     // they are used.
     points = PositionsOfChain(chain);
